HopByHopReply repeats several of its decisions. Whether the reader may hear the current hop is tested in both body signal handlers and again in each read function. Whether a redirect sends the request's body again is worked out once when following it and again, differently, when sending the next hop. Ending the reply checks for an error twice. These copies have to be kept in agreement by hand. Settle each of these decisions in one place, so that the rules can be read and changed safely. Signals, their order, the data read, the error texts and the public interface must stay as they are.

The rule behind this class is that the reader hears the last hop and nothing from the redirects before it. Today that rule is spread out. In attach, the readyRead and downloadProgress handlers each test m_last before they emit. bytesAvailable, readPiece and readData then each combine m_last with a null check on m_hop. None of these tests is wrong, but together they are five copies of one idea, and a change to the rule would have to find all of them.

The two signal handlers are the easiest to simplify. m_last becomes true in headersArrived, after the redirect check has let the hop through. A handler connected in attach therefore does nothing until that moment. If I connect readyRead and downloadProgress at the point where m_last is set, the connection itself expresses the condition and the lambdas have nothing left to test. Both can then go signal to signal, as uploadProgress already does in attach.

One detail matters there. A hop could emit metaDataChanged more than once, and headersArrived would then run again for the same hop. With plain connections the second run would double every readyRead. I could guard the connections with a test of m_last, but Qt::UniqueConnection is more direct: it ties the guarantee to this particular hop and needs no further state. It works here because the target is a member function pointer, whereas it would not work with a lambda.

The moment at which forwarding starts does not move. At present a readyRead that arrives while m_last is false is dropped, and one that arrives after it is set is passed on. With the new connections, a readyRead before headersArrived has no receiver, and one afterwards reaches the reader. Both connections are made before takeMetaData and before metaDataChanged is emitted, so a slot that reacts to metaDataChanged finds the forwarding already in place.

The three read functions need a value rather than a connection: the hop to read from, or none. A private member function would be the natural home for it, but that would mean altering the class declaration for a purely internal tidy-up. A small function in the anonymous namespace, heardHop, does the same job with m_hop and m_last as arguments. It returns the hop's pointer when the hop is the last one and null otherwise. Because m_hop is a QPointer, a hop that has been deleted also gives null, so one null check covers both conditions.

The downloader relies on readPiece, so I check its values. Suppose the current hop is a redirect with 300 bytes buffered: m_last is false, and readPiece returns an empty QByteArray now and will do so afterwards. Suppose instead the last hop holds 4096 bytes: readPiece calls read(4096) on the hop in both forms. Asking for exactly what is available is what lets Qt hand the buffered piece over whole, so that call and its comment stay. readData keeps its fallback of -1 when the reply is finished and 0 when it is not.

The body decision is the second repeated rule, and it is the harder one to follow. In follow, the next hop goes out at once when resendsBody is false or when m_hasBody is false. In send, a body is chosen from resendsBody alone, and the failure test then combines resendsBody, m_hasBody, the pointer and reset. A reader has to work through both functions to see that a request without a body never reaches the error branch.

I prefer to settle the question in follow, right after nextHop has answered. resendsBody is narrowed there to the case where the request has a body. From then on it means what its name says, and both the waiting logic and send can rely on it alone. The local next loses its const for this, which is a small price. Deriving the answer from m_body instead of m_hasBody would be a mistake: m_body turns null when the device is destroyed, and a lost body must still end the request with an error rather than go out as an empty request.

Two inputs show that the results agree. Take a GET without a body that is redirected in a way that sets resendsBody to true. At present follow sends at once because m_hasBody is false, and send passes a null body. Afterwards resendsBody becomes false in follow, and send passes nullptr. Now take a POST whose body device is destroyed before the next hop goes out. At present body is null and the reply ends with ContentReSendError. Afterwards resendsBody is still true, m_body is null, and the same error with the same text follows.

The wait for the old hop's destroyed signal stays as it is, since Qt may still read the body for that hop until then. A body that goes again therefore still waits, and anything else still leaves immediately. With the bodyless case out of the way first, send becomes a short sequence: send without a body, fail if the body cannot be rewound, or send with it.

In end, the error test stands on both sides of setFinished. Calling setFinished first allows a single block to hold setError and errorOccurred. Neither setter emits anything, so a slot on errorOccurred still sees a finished reply with its error set, and finished still comes last. For OperationCanceledError the signals are errorOccurred and then finished, as now, and for NoError there is finished alone.

Tests should pin down the behaviour rather than the structure. Useful cases are a redirect whose page has a body, where no readyRead or downloadProgress should reach the reader from that page, and a last hop that delivers each readyRead once. A kept-method redirect should be tried with a rewindable body, with no body and with a body device that has been destroyed. A cancelled request should emit errorOccurred once, before finished, with isFinished already true inside the errorOccurred slot.

@@ -13,6 +13,12 @@
     QNetworkRequest::SourceIsFromCacheAttribute,     QNetworkRequest::HttpPipeliningWasUsedAttribute,
     QNetworkRequest::Http2WasUsedAttribute,          QNetworkRequest::OriginalContentLengthAttribute,
 };
+
+// The hop the reader hears: `hop` once it is known to be the last, as long as it exists; null
+// before that, so that nothing of a redirect's page is ever read.
+QNetworkReply* heardHop(const QPointer<QNetworkReply>& hop, bool last) {
+  return last ? hop.data() : nullptr;
+}
 
 }  // namespace
 
@@ -44,12 +50,8 @@
   m_hop = hop;
   if (readBufferSize() > 0) NetworkAccess::boundReadAhead(hop, readBufferSize());
   connect(hop, &QNetworkReply::metaDataChanged, this, [this, hop] { headersArrived(hop); });
-  connect(hop, &QNetworkReply::readyRead, this, [this] {
-    if (m_last) emit readyRead();
-  });
-  connect(hop, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-    if (m_last) emit downloadProgress(received, total);
-  });
+  // What it tells of its reply's body is passed on only once it is known to be the last hop
+  // (headersArrived).
   connect(hop, &QNetworkReply::uploadProgress, this, &QNetworkReply::uploadProgress);
   connect(hop, &QNetworkReply::finished, this, [this, hop] { hopFinished(hop); });
 }
@@ -57,6 +59,10 @@
 void HopByHopReply::headersArrived(QNetworkReply* hop) {
   if (NetworkAccess::isRedirect(hop)) return follow(hop);
   m_last = true;
+  // From here on the reader hears of the body. Unique, as a hop may tell of its headers more
+  // than once.
+  connect(hop, &QNetworkReply::readyRead, this, &QNetworkReply::readyRead, Qt::UniqueConnection);
+  connect(hop, &QNetworkReply::downloadProgress, this, &QNetworkReply::downloadProgress, Qt::UniqueConnection);
   takeMetaData(hop);
   emit metaDataChanged();
 }
@@ -68,14 +74,17 @@
     hop->abort();  // its finished ends this reply
     return;
   }
-  const NetworkAccess::Hop next = NetworkAccess::nextHop(hop, redirect.target);
+  NetworkAccess::Hop next = NetworkAccess::nextHop(hop, redirect.target);
+  // Settled here for all that follows: a request that had no body has none to send again. (One
+  // whose body is gone by now still had it; send() ends that.)
+  next.resendsBody = next.resendsBody && m_hasBody;
   // Its page is never read, however large: the hop ends unheard.
   hop->disconnect(this);
   hop->abort();
   hop->deleteLater();
   m_leaving.append(hop);
   m_hop = nullptr;
-  if (!next.resendsBody || !m_hasBody) return send(next);
+  if (!next.resendsBody) return send(next);
   // A body goes again once the hop that read it is gone: until then Qt may still take pieces of
   // it for that hop (a server can answer before it has read the whole body).
   connect(hop, &QObject::destroyed, this, [this, next] {
@@ -84,10 +93,11 @@
 }
 
 void HopByHopReply::send(const NetworkAccess::Hop& next) {
-  QIODevice* body = next.resendsBody ? m_body.data() : nullptr;
-  if (next.resendsBody && m_hasBody && (!body || !body->reset()))
+  if (!next.resendsBody) return attach(m_nam->send(next.op, next.request, nullptr));
+  // The body may have been deleted since, or be one that cannot go back to its start.
+  if (!m_body || !m_body->reset())
     return end(ContentReSendError, tr("The request's body cannot be sent again"));
-  attach(m_nam->send(next.op, next.request, body));
+  attach(m_nam->send(next.op, next.request, m_body.data()));
 }
 
 void HopByHopReply::hopFinished(QNetworkReply* hop) {
@@ -105,9 +115,12 @@
 
 void HopByHopReply::end(QNetworkReply::NetworkError error, const QString& text) {
   if (isFinished()) return;
-  if (error != NoError) setError(error, text);
+  // Finished before any signal goes out: who hears of the error finds the reply ended.
   setFinished(true);
-  if (error != NoError) emit errorOccurred(error);
+  if (error != NoError) {
+    setError(error, text);
+    emit errorOccurred(error);
+  }
   emit finished();
 }
 
@@ -123,17 +136,20 @@
 }
 
 qint64 HopByHopReply::bytesAvailable() const {
-  return QNetworkReply::bytesAvailable() + (m_last && m_hop ? m_hop->bytesAvailable() : 0);
+  const QNetworkReply* hop = heardHop(m_hop, m_last);
+  return QNetworkReply::bytesAvailable() + (hop ? hop->bytesAvailable() : 0);
 }
 
 QByteArray HopByHopReply::readPiece() {
-  if (!m_last || !m_hop) return QByteArray();
+  QNetworkReply* hop = heardHop(m_hop, m_last);
+  if (!hop) return QByteArray();
   // Qt hands a buffered piece over whole when asked for exactly all there is of it.
-  return m_hop->read(m_hop->bytesAvailable());
+  return hop->read(hop->bytesAvailable());
 }
 
 qint64 HopByHopReply::readData(char* data, qint64 maxSize) {
-  if (m_last && m_hop) return m_hop->read(data, maxSize);
+  QNetworkReply* hop = heardHop(m_hop, m_last);
+  if (hop) return hop->read(data, maxSize);
   return isFinished() ? -1 : 0;
 }
 
